The rules for a valid array name are split up. `check_array_name` tests for an empty name, a leading digit and a bad character itself, and gets the remaining reasons from `why_not_a_name`. It builds almost the same error in three separate throws, and the letter-or-digit condition is spelt out again in `array_name_from`. Please bring all the reasons for refusing a name together in one place, so that checking a name and making one cannot drift apart. Accepted names, generated names, error texts and the order in which problems are reported must stay as they are.

Today a name is judged in two stages. `check_array_name` handles the empty name, the leading digit and the character set with its own tests, and only then asks `why_not_a_name` about keywords and reserved names. The helper's comment admits the split, because it speaks of what makes a C identifier no name for the array. It therefore relies on its caller having established that the text is an identifier, and nothing in its signature says so.

The split has two costs. Three of the four throws in `check_array_name` have the same shape, the quoted name followed by a reason, and differ only in the reason. In addition, the question of which characters may appear in a name is answered twice, as `!is_letter(c) && !is_digit(c)` in the check and as `is_letter(c) || is_digit(c)` in the loop of `array_name_from`. If someone changes one of these and forgets the other, the generator can produce a name that the check refuses.

I want `why_not_a_name` to accept any text and to hold every reason. The three tests move to its top in their present order: empty, leading digit, wrong character. The empty test still has to come first, because `front()` on an empty view is undefined. The keyword and reserved-name tests follow untouched, so the first reason found for any text is the same as now. A small predicate, `is_name_char`, then serves both the character test and the loop in `array_name_from`.

The empty name needs some care, since its message is worded differently: it reads "the array name is empty", with no quoted name. One option is to leave that single test in `check_array_name`, but then `why_not_a_name` would keep a precondition and the rules would still live in two functions. Instead the helper returns "is empty", and `check_array_name` uses "the array name" as the subject when there is nothing to quote. Subject, space and reason together give exactly the present text.

I also considered having the helper throw the error itself. That does not suit `array_name_from`, which asks the same question but has no path to report and wants to repair the name with an underscore rather than fail. Returning the reason as a `string_view` serves both functions, and all the reasons are string literals, so the view stays valid after the call.

Take `1-a` as an example. At present the digit test fires before the character loop, and the cause is `array name "1-a" starts with a digit`. With the new code `why_not_a_name` returns "starts with a digit" before it looks at the hyphen, and `check_array_name` puts the same quoted name in front of it. For `a-b`, both versions end in "is not a C identifier (letters, digits and _ only)". For `_Bool`, both still report a keyword, because the keyword test precedes the reserved-name test.

In `array_name_from` the final call to `why_not_a_name` now runs the three extra tests too, but none of them can fire there. An empty result has already been returned as "picture", every other character has become an underscore, and a leading digit has been given the prefix `pic_`. The stem `int` therefore still becomes `int_`, and `a-b` still becomes `a_b`. The comment above that call explains what can still fail, so it should also say that the name is an identifier by then. The extra scan over a short name costs next to nothing, and a valid name no longer has a quoted copy built for a message that is never used.

The tests already check that generated names pass `check_array_name`, and that guarantee has to hold. What I would pin down besides is the exact `cause()` for one name of each kind: the empty name, `1-a`, `a-b` and `_Bool`. The empty name matters most, because its text is now put together from two pieces, and `1-a` and `_Bool` fix the order of the tests. The signatures of `check_array_name` and `array_name_from` do not change, so the command-line front end, which uses both, needs no adjustment.

@@ -36,6 +36,8 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters a C identifier is made of; a digit cannot be the first.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c); }
 template <std::size_t n>
 bool is_in(const std::string_view (&list)[n], std::string_view s) {
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
@@ -44,10 +46,16 @@
 bool is_reserved(std::string_view s) {
   return s.size() >= 2 && s[0] == '_' && (s[1] == '_' || (s[1] >= 'A' && s[1] <= 'Z'));
 }
-// What makes a C identifier no name for the array, or "" when nothing does.
+// What makes s, which may be any text, no name for the array, or "" when nothing does. The reason
+// is worded to follow the name in a message.
 std::string_view why_not_a_name(std::string_view s) {
-  // The order of the tests only picks the message: _Bool is both a keyword and a reserved name,
-  // and is reported as a keyword.
+  // Has to come before the digit test, because front() on an empty view is undefined.
+  if (s.empty()) return "is empty";
+  // The order of the other tests only picks the message: 1-a is reported for its digit, and
+  // _Bool, which is both a keyword and a reserved name, as a keyword.
+  if (is_digit(s.front())) return "starts with a digit";
+  if (!std::all_of(s.begin(), s.end(), is_name_char))
+    return "is not a C identifier (letters, digits and _ only)";
   if (is_in(c_keywords, s)) return "is a C keyword";
   if (is_in(gnu_keywords, s)) return "is a GNU C keyword";
   if (is_reserved(s))
@@ -61,28 +69,26 @@
 }  // namespace
 
 void check_array_name(std::string_view name, const std::string& path) {
-  const std::string quoted = "array name \"" + std::string(name) + "\"";
-  // Has to come before the digit test, because front() on an empty view is undefined.
-  if (name.empty()) throw error(path, "the array name is empty");
-  if (is_digit(name.front())) throw error(path, quoted + " starts with a digit");
-  for (char c : name)
-    if (!is_letter(c) && !is_digit(c))
-      throw error(path, quoted + " is not a C identifier (letters, digits and _ only)");
-  if (const std::string_view why = why_not_a_name(name); !why.empty())
-    throw error(path, quoted + " " + std::string(why));
+  const std::string_view why = why_not_a_name(name);
+  if (why.empty()) return;
+  // An empty name leaves nothing to quote.
+  const std::string subject =
+      name.empty() ? "the array name" : "array name \"" + std::string(name) + "\"";
+  throw error(path, subject + " " + std::string(why));
 }
 
 std::string array_name_from(std::string_view text) {
   std::string name;
   // Works byte by byte, so a letter that takes two bytes in UTF-8 becomes two underscores.
-  for (char c : text) name += (is_letter(c) || is_digit(c)) ? c : '_';
+  for (char c : text) name += is_name_char(c) ? c : '_';
   if (name.empty()) return "picture";
   if (is_digit(name.front())) name.insert(0, "pic_");
   // The prefix has no underscore of its own since the name already starts with one: _Bool becomes
   // pic_Bool.
   if (is_reserved(name)) name.insert(0, "pic");
-  // Reserved names are gone by now, so what can still fail is a plain keyword, main or u16. No
-  // entry of the lists is another one plus an underscore, so int_ or main_ passes.
+  // By now the name is an identifier and not a reserved one, so what can still fail is a plain
+  // keyword, main or u16. No entry of the lists is another one plus an underscore, so int_ or
+  // main_ passes.
   if (!why_not_a_name(name).empty()) name += '_';
   return name;
 }
